When archive rows are deleted and the stored path of one of them cannot be read from the database, the row is still deleted and the deletion reports success. The caller gets an empty path, so the stored file stays in the archive folder and no row names it any more. A failed read should make the deletion fail and leave that row in place. Rows that are already gone must still count as success.

DeleteArchivRows asks ArchivRowPath for the path of each row, pushes the answer into files and then runs the DELETE. ArchivRowPath returns an empty string in several different situations: DB_Query fails, DB_NextRow stops on an error, there is no such row, or DokumentStorePath refuses the row's columns. DeleteArchivRows cannot tell these apart, so it treats a failed read like a missing row and deletes anyway. That loses data about the archive, because the path is built from the row's own columns and cannot be rebuilt once the row is gone. The header also promises false at the first failing statement, and the SELECT is one of those statements.

I put the read into a file-local helper, ReadArchivRowPath, which returns whether the read worked and hands the path back through a parameter. ArchivRowPath becomes a thin wrapper that ignores the result, so its callers still get the path or an empty string. Making DeleteArchivRows stop at every empty path would be shorter, but it would be wrong: a row that no longer exists, or one whose columns give no valid path, also yields an empty string, and today such an ID does not block the deletion. Only the database layer knows the difference, so the helper asks DB_QueryFailed before DB_Finish, as core/db.h prescribes.

Take ID 7 in a database where Dok_Archiv lacks the import_datum column. The SELECT cannot be prepared, but the DELETE needs only ID and works. Under the present lines DeleteArchivRows({7}, files) returns true, files holds one empty string and the row is gone. Under the new lines it returns false, files stays empty and the row is still there. Now take ID 99, for which no row exists in an intact table. The SELECT runs and finds nothing, the DELETE changes no row, and both versions return true with one empty string in files.

When a later ID fails, files already holds the paths of the rows deleted before it. The comment there already warns about this for a failing DELETE, and the warning now covers a failing read too. I word it as "can hold", because a failure at the first read leaves nothing in the list. The callers in the template code already combine the result with their savepoint handling, so a false probably leads them to roll back and keep the files; they need no change for the new failure case. The row whose read fails adds no entry to files.

A test should pin down the case with the missing column, checking the return value, the list and the surviving row. A second test should pass an existing and a missing ID together and expect true, with the existing row deleted and its path handed back. A third should check that ArchivRowPath still gives an empty string for both a missing row and a failed query.

@@ -61,12 +61,24 @@
     return error ? -1 : static_cast<int64_t>(size);
 }
 
+namespace {
+
+// Puts the stored file of an archive row into path, "" when there is no such row or its columns give
+// no valid path. false when the row could not be read, which the empty path alone would not tell.
+bool ReadArchivRowPath(int64_t docID, std::string& path) {
+    path.clear();
+    if (!DB_Query(gDB, "SELECT archiv_name, import_datum FROM Dok_Archiv WHERE ID=?;", {docID})) return false;
+    if (DB_NextRow(gDB)) path = DokumentStorePath(gArchivPfad, DB_GetText(gDB, 0), DB_GetText(gDB, 1));
+    const bool failed = DB_QueryFailed(gDB);
+    DB_Finish(gDB);
+    return !failed;
+}
+
+}  // namespace
+
 std::string ArchivRowPath(int64_t docID) {
     std::string path;
-    if (DB_Query(gDB, "SELECT archiv_name, import_datum FROM Dok_Archiv WHERE ID=?;", {docID})) {
-        if (DB_NextRow(gDB)) path = DokumentStorePath(gArchivPfad, DB_GetText(gDB, 0), DB_GetText(gDB, 1));
-        DB_Finish(gDB);
-    }
+    ReadArchivRowPath(docID, path);
     return path;
 }
 
@@ -83,9 +95,12 @@
 
 bool DeleteArchivRows(const std::vector<int64_t>& ids, std::vector<std::string>& files) {
     for (int64_t id : ids) {
-        // Read before the DELETE, since the path is built from the row's own columns. After a
-        // false return the list already holds paths of rows that a rollback brings back.
-        files.push_back(ArchivRowPath(id));
+        // Read before the DELETE, since the path is built from the row's own columns. A row that
+        // cannot be read stays: without it nothing would name its stored file any more. After a
+        // false return the list can hold paths of rows that a rollback brings back.
+        std::string path;
+        if (!ReadArchivRowPath(id, path)) return false;
+        files.push_back(path);
         if (!DB_Update(gDB, "DELETE FROM Dok_Archiv WHERE ID=?;", {id})) return false;
     }
     return true;
